When the Read Tags tool finds the linked resource file, it changes the entry's fields without a word, although the keyboard focus stays on the tool. The Browse tools already say there what the unit and path now hold, but a screen reader user who presses Read Tags learns nothing.

After a read, the dialog should say which of name, artist, genre, meter, key, tempo and transpose changed, with their new values. It should say so when a field ends up empty, and also when no field changed. The "File not found." message and what Browse says stay as they are.

OnReadTagsClick has two outcomes today. If FindLinkedFile resolves the resource unit and path, it calls ReadTags with the native path and returns. Otherwise it shows the "File not found." box. The failure is therefore reported, but the success is silent. A sighted user sees some combos change. Somebody working through a screen reader has the focus on a toolbar button and gets no sign that anything happened, or that nothing did.

The dialog already treats this kind of silence as a problem elsewhere. SetUnitAndPath explains in its comment that the fields change away from the focus, which stays on the Browse tool, and it passes a text such as "Unit [MYSTICK], Path \Songs\A.mid" to announcer.Say. Reading tags is the same situation with more fields involved, so the same announcer is the right channel. A message box would interrupt everybody in order to inform a few.

Tempo and transpose make the case stronger. The dialog keeps them in the plain members tempo and transpose, and frmTDSong declares no control for either, so a tempo taken from a file probably escapes sighted users as well. I include both in what is said, as numbers, since there is no displayed text to borrow for them.

The main choice is where to find out what changed. ReadTags could collect a report while it goes through the reader, but it returns nothing and the class declaration should stay untouched. It would also report what the tags offered, and an editor may shorten or refuse a text. I prefer to record what the fields hold before the call, record it again afterwards, and compare. What is said is then what the entry dialog really shows or keeps.

I also keep the announcement out of ReadTags itself. Browsing for a resource of a new entry probably calls ReadTags right after SetUnitAndPath has announced the unit and path, which still has to be checked. A second announcement from inside ReadTags could then displace the first. With the announcement in OnReadTagsClick, every other user of ReadTags gets what it gets now, and only the tool the user pressed gives the new answer.

Take a dialog where Name holds "New Song", Genre is empty, tempo is 120 and transpose is 0, and a file whose tags lead to the name "Blue Train" and the tempo 96 and leave the rest alone. Under the present lines the two values change and nothing is said. Under the new ones the comparison finds two differences and the announcer gets "Name Blue Train, Tempo 96". Pressing the tool again on the same file finds none, and it gets "No field changed". That second answer matters, because silence would again leave the user guessing whether the tool worked.

A field can also lose its content. If Genre holds "Jazz" and reading the tags clears it, a plain join would produce "Genre " with nothing after it, which sounds like an unfinished sentence. For that case I say "Genre empty". The key is shown in two combos, tonic and mode, so I join them with a space and trim both ends. A key with no mode then carries no stray blank, and two empty combos count as an empty key. The control pointers start out null in the class and the dialog can drop rows its target lacks, so a missing control reads as an empty text both times and is never reported.

The joining of "name value" pairs with commas already exists inside SetUnitAndPath, written out for two fields. Seven more fields would repeat it, so I move it into one small helper, AddSaid, and let SetUnitAndPath use it too. The texts there must not change. With both fields enabled it still gives the unit, a comma and the path, and with only the path enabled it gives "Path " and the value without a leading comma. The check that skips Say for an empty text also stays.

If the file is not found, the handler shows the same box with the same arguments and returns before anything is recorded, so no announcement follows an error. A transpose that ReadTags does not take leaves the member alone, so it is not named as changed. If ReadTags shows a box of its own in such a case, the announcement comes after that box closes, and I want to check by hand that the focus is back on the tool by then.

A test should open an entry linked to a small MIDI file with a known tempo, trigger the Read Tags tool and check that the said text names the tempo with its number. It should then trigger the tool again and expect "No field changed". A third case with a missing file should expect the "File not found." box and no new announcement. It is also worth pinning the text after a Browse, with unit and path both enabled and with the path alone, because that code now goes through the shared helper.

@@ -1,8 +1,10 @@
 // The entry dialog's linked files: the unit combos kept filled with the
 // mounted media, units turned into drives and native paths, the browse
-// tools and the tag reading. Only a file the user chose or the entry links
-// is looked at, and only that file is read.
+// tools and the tag reading, whose tool says which fields it changed. Only a
+// file the user chose or the entry links is looked at, and only that file is
+// read.
 #include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/combobox.h>
@@ -50,6 +52,34 @@
 private:
     wxWindow* window;
 };
+
+// Adds "name value" to a text to be said, after a comma when it holds
+// something already.
+void AddSaid(wxString& said, const wxString& name, const wxString& value)
+{
+    if (!said.empty()) said += wxS(", ");
+    said += name + wxS(" ") + value;
+}
+
+// A field that reading tags may change: its name as said, and what it holds.
+struct STagField {
+    wxString name;
+    wxString value;
+};
+
+// The fields whose value differs between two lists of the same fields, with
+// their new values.
+wxString ChangedFieldsText(const std::vector<STagField>& before,
+                           const std::vector<STagField>& after)
+{
+    wxString said;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].value == before[i].value) continue;
+        AddSaid(said, after[i].name,
+                after[i].value.empty() ? wxString(wxS("empty")) : after[i].value);
+    }
+    return said.empty() ? wxString(wxS("No field changed")) : said;
+}
 
 }  // namespace
 
@@ -162,9 +192,8 @@
     // The fields change away from the focus, which stays on the Browse
     // tool: what they now hold is said there.
     wxString said;
-    if (unitCombo && unitCombo->IsEnabled()) said = wxS("Unit ") + unitCombo->GetValue();
-    if (pathText && pathText->IsEnabled())
-        said += (said.empty() ? wxS("Path ") : wxS(", Path ")) + pathText->GetValue();
+    if (unitCombo && unitCombo->IsEnabled()) AddSaid(said, wxS("Unit"), unitCombo->GetValue());
+    if (pathText && pathText->IsEnabled()) AddSaid(said, wxS("Path"), pathText->GetValue());
     if (!said.empty()) announcer.Say(this, said);
 }
 
@@ -230,11 +259,31 @@
 void frmTDSong::OnReadTagsClick(wxCommandEvent&)
 {
     std::string path;
-    if (FindLinkedFile(resUnitCombo, resPathText, path))
-        ReadTags(path);
-    else
+    if (!FindLinkedFile(resUnitCombo, resPathText, path)) {
         ShowMessageBox(_("File not found."), wxTheApp->GetAppDisplayName(), wxOK | wxICON_ERROR,
                        nullptr);
+        return;
+    }
+    // The focus stays on the tool while the fields change: what they now
+    // hold is said there, the tempo and transpose too, which no control
+    // shows.
+    const auto shown = [](auto* control) { return control ? control->GetValue() : wxString(); };
+    const auto fields = [&] {
+        wxString key = shown(tonicCombo) + wxS(" ") + shown(modeCombo);
+        key.Trim().Trim(false);
+        return std::vector<STagField>{
+            {wxS("Name"), shown(nameText)},
+            {wxS("Artist"), shown(artistCombo)},
+            {wxS("Genre"), shown(genreCombo)},
+            {wxS("Meter"), shown(meterCombo)},
+            {wxS("Key"), key},
+            {wxS("Tempo"), wxString::Format(wxS("%d"), tempo)},
+            {wxS("Transpose"), wxString::Format(wxS("%d"), transpose)},
+        };
+    };
+    const std::vector<STagField> before = fields();
+    ReadTags(path);
+    announcer.Say(this, ChangedFieldsText(before, fields()));
 }
 
 void frmTDSong::ReadTags(const std::string& nativePath)
